A test program that overruns its timeout can still hang or outlive the test run. If it closes its standard output and standard error, or its terminal, but does not exit, the harness waits for it with no time limit. When the timeout does strike, the harness kills just the program itself, so helpers it started in its process group keep running into later tests. The timeout should cover the whole run up to the program's exit, on pipes and on a terminal, and take those helpers down too. A poll failure should leave no program running, and an exit status that cannot be collected should not read as success.

Both ways of running a program follow the same plan. They compute a deadline, serve the child from a poll loop that checks the deadline on each turn, and then call waitpid to fetch the exit status. The deadline exists only inside the loop. Once the loop ends, the waitpid call has flags of 0 and retries on EINTR, so it blocks for as long as the child stays alive.

That matters because the loop does not end when the program exits. In the pipe version it ends when fds_open reaches zero and in_fd is closed, that is, when both outputs have reached end of file and the input is finished. In the terminal version it ends when a read from master returns nothing. A program can cause either by closing its descriptors and carrying on, which is how a process that detaches itself behaves. The timeout_seconds value then no longer protects anybody.

Take `sh -c 'exec >&- 2>&-; sleep 300'` with timeout_seconds set to 2 and no input. Today both pipes reach end of file almost at once, the loop finishes, and waitpid blocks for about 300 seconds. The result is status 0 with no word about a timeout. With the new code the wait runs into the deadline after about 2 seconds, the shell and its sleep are killed, and the status is 128 + 9 = 137, with the usual harness message in err.

The second problem is who receives the kill. The present call is kill(pid, SIGKILL), which reaches one process. Take `sh -c 'sleep 300 & exit 3'` with the same timeout. The sleep inherits both outputs, so the loop runs to the deadline although the shell has long exited. The kill then hits a zombie and changes nothing, the status is 3, and the sleep lives on for nearly five minutes. The new code sends the signal to the process group as well, so the sleep dies. The status is still 3 and the message still appears, because the shell really did exit with 3.

A surviving helper does more than waste a process. Right after the wait, both functions call check_sanitizer_reports, and the reports of the programs are probably gathered in a place that all runs share. A helper that writes a report later would have it charged to whichever program runs next. Killing the group before that check makes a timed-out run much less likely to disturb its successor.

Signalling the group is correct only if the child leads one. forkpty gives the terminal child its own session, and the pipe version probably calls setsid between fork and exec, which I still have to confirm. The process id is then also the group id. With a very short timeout the child may not have got that far, and kill(-pid) would fail with ESRCH, so I signal the process by its own id too. A helper that moves itself to another group escapes, and I accept that, because following it would need a different mechanism altogether.

The deadline logic exists twice, and the wait would need it a third and fourth time. I therefore put the process id, the deadline and the reaping into one small class, Child, which both functions use. Fixing each function in place would work, but the two copies would have to agree on a subtle order of checking, killing and reaping. The poll loops themselves stay separate, because one juggles three pipes and the other types input line by line.

For the bounded wait I use waitpid with WNOHANG and a pause between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which the test framework and other tests share. The pause starts at 1 millisecond and doubles up to 50. A normal program has usually closed its outputs because it is exiting, so the first or second attempt should succeed and an ordinary run gains a millisecond or so. A long wait costs about twenty wakeups per second.

The timeout passed to poll needs care, since poll treats a negative value as no limit at all. Today the remaining time is computed once per turn, tested, and then reused, so it is always positive at the call. In the new code the overdue check and the poll call each read the clock, and the deadline may pass between them. The poll_timeout function therefore clamps the remaining time to the range from 0 to the given limit, so at worst poll returns immediately and the next check ends the run. The limits of 1000 and 200 milliseconds in the two loops stay as they are. std::clamp is the reason for including algorithm, which std::min already deserves.

The order inside wait also matters. It tries to reap before it looks at the clock, so a program that has already finished is not declared overdue merely because the deadline has passed in the meantime. If the poll loop has already killed the group, wait skips the polling and blocks, which is safe because SIGKILL cannot be caught. The group is signalled only before the program is reaped, so its process id is still reserved and the signal cannot land on an unrelated process.

A failing poll in the pipe version ends in fail("poll"), which throws, and nobody kills or reaps the child then. The destructor of Child handles that case by killing the group and collecting the program whenever no reap has happened yet. It also covers an allocation failure while output is being appended. On a normal return the program is already reaped and the destructor does nothing.

The present reaping code has one more trap. If waitpid fails with something other than EINTR, such as ECHILD when SIGCHLD is ignored, wstatus keeps its initial 0, and decode_status turns that into exit status 0. A test expecting success would pass without any evidence. Child keeps a status of -1 until a real one arrives, which matches what decode_status returns for anything it cannot interpret.

I deliberately leave helpers alone when a run finishes in time. A program may legitimately start something in the background that has let go of the outputs, and a test may depend on it afterwards. The two timeout messages also stay exactly as they are, including the leading newline that only the pipe version has, and both are still appended after the status is set. On the terminal, master is still closed before the wait, so a child blocked on input gets its hangup first and usually leaves without needing the deadline.

Tests should pin down both example commands through Scratch::run with a timeout of a second or two. The first should return status 137 with the harness message, well before the sleep would have ended. The second should return 3, and a process id that the shell wrote to a file should soon stop naming a live process. For run_on_terminal, a shell that ignores SIGHUP, closes its three descriptors and then sleeps should also give 137. A quick command with an ordinary exit status should still return it without the message.

@@ -3,6 +3,9 @@
  * status into a Result, and makes the files they work on. Scratch::run talks to the child through
  * pipes, run_on_terminal through a pseudo-terminal. Both build argv and envp before the fork,
  * serve the child from a poll loop until its output ends or the deadline passes, and then reap it.
+ * The deadline is kept by a Child object and covers the wait for the exit too, so a program that
+ * closes its output and carries on is still stopped in time. One that overruns is killed together
+ * with its process group.
  * Sanitizer reports go to one directory shared by the whole test process, which is read and
  * emptied after each run, so runs must not overlap if a report is to be tied to the right program.
  */
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -168,6 +172,87 @@
   return -1;
 }
 
+// A started program together with the time by which it must have ended. The program has to lead a
+// session of its own, as setsid and forkpty arrange: its process id then also names the process
+// group of whatever it starts in turn, unless that moves to another group.
+class Child {
+ public:
+  Child(pid_t pid, int timeout_seconds)
+      : pid_(pid), deadline_(Clock::now() + std::chrono::seconds(timeout_seconds)) {}
+  // The program is still unreaped here only when an exception ends the run early.
+  ~Child() {
+    if (reaped_) return;
+    kill_group();
+    reap(0);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // The time left in milliseconds, but at most LONGEST. It is never negative, because poll would
+  // take that as no limit at all.
+  int poll_timeout(long long longest) const {
+    return (int)std::clamp<long long>(time_left(), 0, longest);
+  }
+
+  // Kills the program and its group once the deadline has passed, and tells whether it did.
+  bool kill_if_overdue() {
+    if (time_left() > 0) return false;
+    kill_group();
+    timed_out_ = true;
+    return true;
+  }
+  bool timed_out() const { return timed_out_; }
+
+  // Waits for the program to exit, still within the deadline, and returns its decoded status, or
+  // -1 when the system does not give one.
+  int wait() {
+    // Most programs close their output by exiting and are gone after the first short pause; the
+    // pauses grow so that a long wait does not keep the processor busy.
+    int pause = 1;
+    while (!timed_out_ && !reap(WNOHANG) && !kill_if_overdue()) {
+      poll(nullptr, 0, poll_timeout(pause));
+      pause = std::min(pause * 2, 50);
+    }
+    // Only a killed program is left unreaped, and SIGKILL cannot be caught, so this may block.
+    if (!reaped_) reap(0);
+    return status_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long time_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+  }
+
+  // Must come before the reaping, which frees the process id for reuse.
+  void kill_group() {
+    ::kill(-pid_, SIGKILL);
+    // The group does not exist until the child has made its session, so name the process as well.
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Returns false when the program is still running, which happens only with WNOHANG. After an
+  // error there is nothing left to wait for, and the status stays -1.
+  bool reap(int flags) {
+    int wstatus = 0;
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &wstatus, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    if (r == pid_) status_ = decode_status(wstatus);
+    reaped_ = true;
+    return true;
+  }
+
+  pid_t pid_;
+  Clock::time_point deadline_;
+  int status_ = -1;
+  bool reaped_ = false;
+  bool timed_out_ = false;
+};
+
 }  // namespace
 
 // Mode 0755 lets a program run under options.as_user enter the directory.
@@ -251,29 +336,24 @@
   // Input that is set but empty gives the child an immediate end of file, unlike unset input,
   // where descriptor 0 is closed.
   if (in_fd >= 0 && pending.empty()) { close(in_fd); in_fd = -1; }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  Child child(pid, options.timeout_seconds);
   int fds_open = 2;
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  bool killed = false;
   // With SIGPIPE ignored, writing to a child that has stopped reading returns EPIPE instead of
   // killing the test process.
   sighandler_t old = signal(SIGPIPE, SIG_IGN);
   // Ends when both outputs reach end of file, so a background process that inherited them keeps
-  // the run going after the program itself has exited.
+  // the run going after the program itself has exited, until the deadline at the latest. A program
+  // that closes both outputs early ends the loop while it still runs; child.wait() then holds it
+  // to the same deadline.
   while (fds_open > 0 || in_fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    if (child.kill_if_overdue()) break;
     pollfd p[3];
     int n = 0;
     if (out_fd >= 0) p[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) p[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) p[n++] = {in_fd, POLLOUT, 0};
-    if (poll(p, n, (int)std::min<long long>(left, 1000)) < 0) {
+    if (poll(p, n, child.poll_timeout(1000)) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
@@ -303,10 +383,8 @@
   // Descriptors are still open here only after a timeout.
   for (int fd : {out_fd, err_fd, in_fd})
     if (fd >= 0) close(fd);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
-  result.status = decode_status(wstatus);
-  if (killed) result.err += "\n[test harness: killed after timeout]\n";
+  result.status = child.wait();
+  if (child.timed_out()) result.err += "\n[test harness: killed after timeout]\n";
   check_sanitizer_reports(program, result);
   return result;
 }
@@ -413,17 +491,14 @@
   }
   Result result;
   size_t written = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  bool killed = false;
+  Child child(pid, timeout_seconds);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) { kill(pid, SIGKILL); killed = true; break; }
+    if (child.kill_if_overdue()) break;
     pollfd p = {master, POLLIN, 0};
     // POLLOUT is asked for only while input remains; a terminal that is ready for writing would
     // otherwise make poll return at once every time.
     if (written < input.size()) p.events |= POLLOUT;
-    int r = poll(&p, 1, (int)std::min<long long>(left, 200));
+    int r = poll(&p, 1, child.poll_timeout(200));
     if (r < 0 && errno != EINTR) break;
     if (r > 0 && (p.revents & POLLOUT) && written < input.size()) {
       // Type one line at a time, so a prompt is answered after it appears.
@@ -444,10 +519,9 @@
   // Closing before the wait hangs up the terminal, so a child still reading from it does not wait
   // for more input.
   close(master);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
-  result.status = decode_status(wstatus);
-  if (killed) result.err += "[test harness: killed after timeout]\n";
+  // A child that ignores the hangup is still killed at the deadline.
+  result.status = child.wait();
+  if (child.timed_out()) result.err += "[test harness: killed after timeout]\n";
   // Reports printed on the terminal are copied to err, because check_sanitizer_reports looks only
   // there and in the report files.
   if (has_sanitizer_report(result.out)) result.err += result.out;
